When a shuffled show finishes a round and starts the next, only the very last picture is kept from coming first. The pictures shown just before it can come straight back, and the last one can return after a single other picture, which looks like a poor shuffle. Across the end of a round, a picture should stay away for about a quarter of the known pictures, at most 200, and at least one when there are two or more. Each round must still show every picture once, and the first round's order for a given seed must not change.

PickNext refills mUnpicked from mAll when a round is used up and the listing is complete. At that moment it protects exactly one picture: it erases mHistory.back() from the fresh mUnpicked, draws once, and then puts that picture back. From the second pick of the round on, the draw is uniform over everything left. The round before is therefore forgotten after one step, and everything in it except its last picture is not considered at all.

Take forty known pictures whose round ends with p30 to p39 in that order. Under the present lines the next round cannot open with p39, but it opens with p38 with a chance of 1 in 39, and p39 is back in the pool for the second pick. A viewer can see p38, p39, p38, or p39 with one other picture in between. Each of these is allowed by the rule that a round shows every picture once, yet it is the kind of repeat that people take for a broken shuffle.

What I want is a distance rather than a single exclusion. A pick should not repeat any of the last few entries of mHistory, where "few" depends on how many pictures are known. A quarter of them is enough to be felt and still leaves at least three quarters of a large set free for the opening pick, so the new round does not start to resemble the old one. With two to seven pictures a quarter rounds down to zero or one, so I take one as the minimum, which is the exclusion that exists today. With a single picture the distance has to be zero, because otherwise nothing could ever be shown again.

The distance also needs an upper limit. In a tree of 100,000 pictures a quarter would be 25,000, which is more than the history is guaranteed to hold after Forward trims it, and far more than is worth searching on a pick. I choose 200 as the limit. Since kKeptBehind is 10,000, the trimmed history always reaches back far enough, and a static_assert beside the trimming keeps the two numbers from drifting into conflict later.

The number of picks already made in the round does not need a new member, because it is mAll.size() minus mUnpicked.size(). Add appends each new picture to both vectors, and StartWith takes its picture out of mUnpicked, so the difference stays right in those cases as well. The entries that matter are the last ones of mHistory within the distance, without the ones this round has picked itself, since those are no longer in mUnpicked anyway. That range shrinks by one with each pick and is empty once the round has made as many picks as the distance.

With the forty pictures the distance is ten. The first pick of the new round passes over p30 to p39. After three picks the history ends with three new entries, so the range covers p33 to p39, and p30, p31 and p32 are free again. After ten picks the range is empty and the draw is over everything unpicked. With 1,000 pictures a quarter would be 250, so the limit makes it 200.

I considered sorting the recent pictures to the end of mUnpicked at the start of a round and drawing only from the front part. That avoids repeated draws, but it makes the order inside mUnpicked meaningful, and both Add and the swap before pop_back would then have to respect it. Drawing again when the drawn picture is too recent is simpler and still uniform over the allowed pictures. It terminates because the range is shorter than the distance minus nothing more than the picks made, so at least mAll.size() minus the distance pictures stay available, and the distance is always below the number known when any exist.

The first round must stay as it is. There the history holds no more than the round's own picks, so the range is empty, exactly one number is drawn for each pick, and the swap and pop_back that follow are the same. A given seed therefore gives the same first round. Later rounds will differ for a given seed, even in small sets, because a rejected draw consumes another random number. The slide show only asks for a starting picture, the current one, or ones some steps ahead or behind, so I expect no caller to depend on that sequence.

Picks made ahead through Peek go into mHistory immediately, so a round that begins while decoding ahead measures its distance from pictures that are not on screen yet. That is the right reference, because the history is the order in which they will be shown. The class description calls each pick uniform among the unshown pictures of the round. That was already inexact for the opening pick of a later round, and now it is inexact for a few more picks.

A test should run several rounds over forty pictures, check that each round is a permutation, and check that any ten consecutive pictures and the one after them are distinct. It should also cover one picture, which repeats forever, and two pictures, which must alternate. A case that peeks several steps across the end of a round and then goes forward should show exactly the peeked pictures.

@@ -1,4 +1,38 @@
 #include "slideshow/ShuffleOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Across the end of a round a picture stays away for a quarter of the
+// pictures known, but in a big tree for no more than this many.
+constexpr std::size_t kMostApart = 200;
+
+// How many of the pictures just before a pick it may not repeat; at least
+// the last one, when there is another to show instead.
+std::size_t ApartFor(std::size_t known)
+{
+    if (known < 2)
+        return 0;
+    return std::clamp<std::size_t>(known / 4, 1, kMostApart);
+}
+
+// The pictures of the round before that are too near to come again: those
+// among the last apart of the history, without the picked ones that the
+// present round has added. Nothing in the first round, where the history
+// holds no more than the round's own picks.
+std::span<const QString> TooRecent(const std::vector<QString>& history,
+                                   std::size_t picked, std::size_t apart)
+{
+    if (picked >= apart || history.size() <= picked)
+        return {};
+    const std::size_t reach = std::min(apart, history.size());
+    return std::span<const QString>(history).subspan(history.size() - reach, reach - picked);
+}
+
+} // namespace
 
 ShuffleOrder::ShuffleOrder(std::uint64_t seed) : mRandom(seed) {}
 
@@ -20,20 +54,17 @@
     if (mUnpicked.empty()) {
         if (!mComplete || mAll.empty())
             return false;
-        // A new round over every picture; it does not start with the one
-        // that ended the last, when there is another.
+        // A new round over every picture.
         mUnpicked = mAll;
-        if (mUnpicked.size() > 1 && !mHistory.empty())
-            std::erase(mUnpicked, mHistory.back());
-        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, mUnpicked.size() - 1)(mRandom);
-        QString chosen = mUnpicked[pick];
-        mUnpicked.erase(mUnpicked.begin() + std::ptrdiff_t(pick));
-        if (mAll.size() > 1 && !mHistory.empty())
-            mUnpicked.push_back(mHistory.back());
-        mHistory.push_back(std::move(chosen));
-        return true;
     }
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, mUnpicked.size() - 1)(mRandom);
+    // The first picks of a new round pass over what the last one showed at
+    // its end. Those are always fewer than the unpicked, so the draw ends.
+    const std::size_t picked = mAll.size() - mUnpicked.size();
+    const std::span<const QString> recent = TooRecent(mHistory, picked, ApartFor(mAll.size()));
+    std::uniform_int_distribution<std::size_t> draw(0, mUnpicked.size() - 1);
+    std::size_t pick = draw(mRandom);
+    while (std::find(recent.begin(), recent.end(), mUnpicked[pick]) != recent.end())
+        pick = draw(mRandom);
     std::swap(mUnpicked[pick], mUnpicked.back());
     mHistory.push_back(std::move(mUnpicked.back()));
     mUnpicked.pop_back();
@@ -42,6 +73,8 @@
 
 std::optional<QString> ShuffleOrder::Peek(int ahead)
 {
+    // Picks ahead join the history at once, so a round that begins here
+    // keeps its distance from pictures that are still to be shown.
     while (mAt + ahead >= int(mHistory.size()))
         if (!PickNext())
             return std::nullopt;
@@ -54,7 +87,9 @@
     if (!next)
         return next;
     ++mAt;
-    // A show left running for weeks keeps only so much to go back through.
+    // A show left running for weeks keeps only so much to go back through,
+    // and always enough for a new round to tell what was shown lately.
+    static_assert(kMostApart <= std::size_t(kKeptBehind));
     if (mAt >= 2 * kKeptBehind) {
         mHistory.erase(mHistory.begin(), mHistory.begin() + kKeptBehind);
         mAt -= kKeptBehind;
